In the headless window system, a window can be given one of its own descendants as its parent. That leaves a parent chain with no top-level window at its end. Such a request should leave the window where it is, as already happens when a window is named as its own parent.

`setParent` guards against one loop only. It checks `alive_` and `parent != this`, then stores the new parent's handle in `parent_`. A child or grandchild of the window passes that check, although it makes a loop just as surely as the window itself does. Anything that follows parents upwards then has no end to reach. `showing`, which means visible up to the top-level window, probably recurses until the stack runs out, and working out a screen position probably does the same.

Take a top-level `frame` and a `panel` whose parent is `frame`. Today `frame->setParent(panel)` finds that `panel` is not `frame` and stores `panel`'s handle, so the chain runs from `frame` to `panel` and back to `frame`. With the new check, the walk starts at `panel`, steps to `frame`, recognises it as this window and returns early, so `frame` keeps its `parent_` of 0. If `frame` is instead given an unrelated top-level window, the walk ends at null and the handle is stored as it is now.

I prefer to refuse the request in `setParent` rather than put a depth limit or a visited set into each function that walks upwards. The loop is created here, and one check here spares every reader of the chain. The walk uses `parent()`, so it needs no new state, and it ends because the chains it follows have no loops as long as `setParent` refuses to create them. The new helper `holds` counts the window itself as a match, so it also replaces the `parent != this` comparison. A null parent holds nothing to walk, so it still makes the window top-level.

The refusal is silent, because `setParent` returns nothing and already ignores the window itself without comment. A test should try both a direct child and a grandchild, and check that `isTopLevel()` stays true on the outer window and that `screenOrigin()` still returns. It should also pin down the legitimate reversal: after `panel->setParent(nullptr)`, `frame->setParent(panel)` must succeed, because `panel` is then no longer inside `frame`.

@@ -81,9 +81,12 @@
 
     void setParent(Window* parent) override
     {
-        // A null parent makes the window top-level; a window is never made its own parent.
-        if (alive_ && parent != this)
-            parent_ = parent ? parent->handle() : 0;
+        // A null parent makes the window top-level. The window itself and the windows inside it
+        // are ignored as parents, since the parent chain would then never reach a top-level
+        // window.
+        if (!alive_ || holds(parent))
+            return;
+        parent_ = parent ? parent->handle() : 0;
     }
 
     void show(bool visible) override
@@ -182,6 +185,14 @@
     Cursor cursor() const override { return busy_ ? Cursor::Wait : cursor_; }
     void setBusy(bool busy) override { busy_ = busy; }
     void acceptDrops(bool accept) override { drops_ = accept; }
+
+    // Whether the given window is this one or lies inside it, at any depth; false for null.
+    bool holds(const Window* window) const
+    {
+        while (window && window != this)
+            window = window->parent();
+        return window != nullptr;
+    }
 
     // Visible up to its top-level window.
     bool showing() const
